On a waiter's handheld with no open shift and a clock the till does not trust, staff are still asked to open a shift for payments, although paying then refuses because of that clock. Paying itself looks at the clock just once, before the order is prepared, so a problem found during preparation does not stop the payment dialog from opening. Staff should get the usual clock message before the shift question, after accepting it if the clock has gone bad meanwhile, and before the payment dialog. No shift should be opened then, and an already open shift should still count.

payOrder reads clockVerdict() once. If the problem is anything but ClockProblem::none, it shows pos.clock_blocked with the verdict's messages and returns an empty optional. It then awaits preparePay through guard, and afterwards it tests only prepared, alive and rest. ensureWaiterShift never reads the verdict: it returns true for an open shift, and otherwise it builds the dialog and calls openShift when the dialog is accepted.

The waiter's order screen uses both functions, ensureWaiterShift for the shift and payOrder for the payment. With a bad clock the waiter therefore answers a question, and perhaps opens a shift that later has to be counted and closed, only to be refused by payOrder. openShift may well do some clock check of its own, which I would have to confirm, but even then the refusal comes after the question instead of before it.

The second gap is the wait inside payOrder. preparePay is awaited, and the controller can update its verdict while the coroutine is suspended. A verdict that was none at the start may be skewed when the coroutine resumes, yet the payment dialog still opens. That is the worst moment to discover the problem, because tenders are collected in that dialog, and issuing the sale probably refuses an untrusted clock only after that.

The same question now has to be asked at four points, so I move the check and its message into one helper in the anonymous namespace, refusedByClock. It returns false without showing anything for a trusted clock, and otherwise it shows the message and returns true. The code pos.clock_blocked and both texts stay exactly as payOrder uses them today. The helper copies the verdict instead of keeping the reference clockVerdict() returns, as the present code does, so the controller may replace its own verdict while the message is being built.

In ensureWaiterShift the order of the tests matters. The open shift keeps its place in front, because the function answers whether a shift is open, and callers that have one must keep getting true without a message. payOrder still refuses the payment itself in that case. An alternative would be to check the clock in the waiter screen before it calls ensureWaiterShift, but then every future caller would have to remember it, and the check after the dialog could not be made there at all.

Take a till with no shift and a verdict of ClockProblem::skewed. Today ensureWaiterShift opens the dialog, and accepting it leads to openShift with an empty CashCount; if that succeeds, the result is true. With the helper, the clock message appears, no dialog is created and the result is false. Now take payOrder with a verdict of none at the start that turns into jumped while preparePay runs. Today a successful preparation is followed by paymentDialog. With the second check, the message appears and the result is an empty optional.

Lifetimes decide where the later checks go. After the shift dialog, and after preparing, the widget may be gone, so the helper runs only behind the existing alive tests and receives alive.data(). Backing out of the shift dialog still returns false before the clock is looked at, so a waiter who declines sees no message. A clock that goes bad during preparation leaves the order prepared, unlike one that is already bad at the start. I accept that, because the verdict did not exist earlier, and the comments should say which check gives which guarantee. The comment on when the payment dialog opens also has to mention the clock.

Tests should pin down that a blocked clock without a shift yields false with no waiterShift dialog, and that an open shift still yields true under the same clock. Two more cases should change the verdict during a wait: one while the shift dialog is open, expecting no shift after accepting, and one while preparePay is pending, expecting no payment dialog. With a trusted clock the helper does nothing visible, so the ordinary paths keep their results.

@@ -66,6 +66,19 @@
     if (found)
         return static_cast<OrderSteps*>(found);
     return make ? new OrderSteps(&rest) : nullptr;
+}
+
+// Whether the device clock forbids taking money now; if so, the reason is shown on `context`. The
+// verdict can change during any wait, so a step asks again before each dialog that leads to a
+// payment instead of keeping an earlier answer.
+bool refusedByClock(QWidget* context)
+{
+    // A copy: the controller may replace its verdict while the message is shown.
+    const ClockVerdict verdict = PosScope::of(context).clockVerdict();
+    if (verdict.problem() == ClockProblem::none)
+        return false;
+    showPosError(context, PosError(QStringLiteral("pos.clock_blocked"), verdict.messageAr(), verdict.messageEn()));
+    return true;
 }
 
 // Pays through the controller; the payment dialog keeps the function that
@@ -219,19 +232,20 @@
         co_return std::nullopt;
     }
     QPointer<QWidget> alive(context);
-    // The clock is checked before the order is prepared, so a blocked clock leaves the order as it
-    // was.
-    const ClockVerdict verdict = PosScope::of(context).clockVerdict();
-    if (verdict.problem() != ClockProblem::none) {
-        showPosError(context, PosError(QStringLiteral("pos.clock_blocked"), verdict.messageAr(), verdict.messageEn()));
-        co_return std::nullopt;
-    }
+    // The clock is checked before the order is prepared, so a clock that is blocked already leaves
+    // the order as it was.
+    if (refusedByClock(context))
+        co_return std::nullopt;
     QPointer<RestaurantController> rest(&RestaurantScope::of(context));
     QCoro::Task<void> preparing = rest->preparePay(orderLocalId);
     // For a task without a value, guard gives true or false. The payment dialog opens just when
-    // preparing succeeded and both the screen and the controller are still there.
+    // preparing succeeded, both the screen and the controller are still there and the clock is
+    // still trusted.
     const bool prepared = co_await guard(context, std::move(preparing));
     if (!prepared || !alive || !rest)
+        co_return std::nullopt;
+    // A clock problem found while the order was being prepared is told before any tender is taken.
+    if (refusedByClock(alive.data()))
         co_return std::nullopt;
     // The lambda is not a coroutine itself. It passes copies to payThrough, whose frame then owns
     // them, so destroying the function during a payment leaves nothing dangling.
@@ -252,6 +266,10 @@
     // payment.
     if (pos.shift())
         co_return true;
+    // A shift opened now could take no payment while the clock is blocked, so the question is not
+    // asked. An open shift has answered above: payOrder refuses the payment itself.
+    if (refusedByClock(context))
+        co_return false;
     QPointer<QWidget> alive(context);
     QPointer<t1ui::T1Dialog> dialog = new t1ui::T1Dialog(
         t1ui::t1Tr(context, QStringLiteral("افتح وردية لاستلام الدفع"), QStringLiteral("Open a shift to take payments")),
@@ -288,6 +306,10 @@
     // Going back, or losing the screen while the dialog was open, counts as no shift.
     if (result != QDialog::Accepted || !alive)
         co_return false;
+    // The dialog may have stood open for a while: the clock has to be trusted at the time the
+    // shift is opened, not only when the question was asked.
+    if (refusedByClock(alive.data()))
+        co_return false;
     // An opening float of zero: the shift counts only what the handheld takes.
     const CashCount none;
     QCoro::Task<LocalShift> opening = PosScope::of(alive.data()).openShift(none);
